The close tests check the question, the remembered place and whether the strip stays visible, but not whether the main window reports that it has closed. The program ends on that report, so a Cancel that still sent it, or an OK that did not, would pass unnoticed.

Ending the program from outside through `shutDown()` has no test here either. Please cover it: no question, the place written with the rest of the settings file kept, and the close reported once. Include a start without a settings file and an earlier close that was cancelled.

`closeQuestion` runs once for OK and once for Cancel. It clicks `btnExit`, lets the `ModalDriver` answer, and compares the title and icon of the box. It then checks that `form->isVisible()` is the opposite of `ok`. That covers what the user sees of the window, but it does not cover the signal with which `TGeneralForm` says that it is finished.

That signal is `closed()`, and it matters more here than in an ordinary window. `TGeneralForm` is a tool window, and its header says that such a window does not count for Qt's own end on the last window closed, so the program ends on `closed()` instead. If OK hid the strip without emitting it, the process would probably stay alive with nothing on screen. If Cancel emitted it, the program would end although the user had just refused.

Neither fault fails the present checks. With `ok` true and the signal missing, `form->isVisible()` is false and the comparison passes. With `ok` false and a wrong signal, the strip is still visible and the comparison passes as well. I therefore put a `QSignalSpy` on the form before the click and compare its count with 1 for OK and 0 for Cancel.

The second gap is `shutDown()`, the public function for an end asked for from outside, such as a signal. Its declared behaviour is that no question is asked, the position is written, the strip closes and `closed()` follows. The list of test slots goes straight from `closeQuestion` to `positionReadBack_data`, and `closeQuestion` itself only goes through the button. I want each part of that behaviour pinned.

I considered adding a third way of closing to the `closeQuestion` rows, but the two flows share too little. `closeQuestion` queues an answer and compares a message, a title and an icon, while `shutDown()` must produce none of these. The body would split into two branches with hardly any common checks. A separate data-driven test keeps both readable.

Another route would be to start the real program and send it a terminate signal. That would also exercise the signal handling in the program's entry point, but the test would need to know when the handler is installed, and a signal sent too early would simply kill the process. Calling `shutDown()` on a form in the test process avoids that race and still covers the form's own part of the work.

To prove that no question appears, I create a `ModalDriver` with nothing queued. The driver rejects a modal widget that nobody expects after about two seconds and records it in `strays`. A question asked by mistake therefore does not hang the test: `shutDown()` returns, and the check on `strays` fails with the text of the box in its output. I place that check before the wait for the signal, so the failure names the real cause first.

The rows of the new test compare whole files, because the place shares its file with the user's settings. Take the first row, `[MAIN]` with `CURRENCYTO=USD` and CRLF line ends, and the strip moved to 120,140. The expected result is the same text, a blank line, then `[WINDOW]` with `LEFT=120` and `TOP=140`, also with CRLF. This is the form that the comment in `closeQuestion` describes for OK, so both ways of ending should leave the same file.

The second row already has a `[WINDOW]` section with `LEFT=10` and `TOP=20`, and those two values must become 120 and 140 without a second section appearing. The third row puts `[WINDOW]` before `[MAIN]` and uses LF line ends. For it the expected text is `[WINDOW]`, `LEFT=120`, `TOP=140`, then the unchanged `[MAIN]` section, still with LF. That row would catch a writer that moves the section to the end or changes the line ends.

Order matters too. Whoever receives `closed()` may end the program at once, so the place has to be on disk by then. A lambda connected to the signal reads the file at that moment into `fileAtClosed`, and the test compares this with the expected bytes. If the position were written only after the signal, a check made after `shutDown()` returns would pass, whereas this one fails. I declare `fileAtClosed` before the form so that it outlives the connection that refers to it.

The case without a settings file gets its own test, because I do not want to fix the exact bytes of a newly created file, in particular its line ends. What the user cares about is where the strip stands next time. So the test shuts the form down at 120,140, destroys it, makes a new one on the same path and compares `pos()` with `QPoint(120, 140)`. The designed place is 376,169, so a place that was never written cannot pass by accident.

The last case combines both ways. The user presses Exit and answers Cancel, and later the program is asked to end from outside. The earlier refusal must not hold that up, and it must not cause a second question. The strip stands at 60,80 when the close is cancelled and at 120,140 when `shutDown()` is called, so the file also shows that the later place is the one written. The driver must have seen just one message by the end, and the spy must go from 0 to 1.

I am careful about when the signal arrives. The declaration says that `closed()` follows, which does not promise that it is emitted before the call returns. The `shutDown()` tests that count it therefore use `QTRY_COMPARE`, which passes at once for a direct emission and waits for a deferred one. In `closeQuestion` I call `QCoreApplication::processEvents()` before the comparison, so that a signal queued by mistake after Cancel is counted as well.

Around the tests, little has to change. `QSignalSpy` gets its own include in the Qt block, the slots are declared beside `closeQuestion`, and the opening comment mentions the end asked for from outside. The existing comparisons in `closeQuestion` stay as they are, and everything the new tests use on the form is already public. I expect them to pass with the form as it is declared, and what they add is that a later change to closing cannot silently break how the program ends.

@@ -1,4 +1,5 @@
-// The main window as a person uses it: the button strip, closing, the remembered place,
+// The main window as a person uses it: the button strip, closing, the end asked for from
+// outside, the remembered place,
 // the setup dialog through the settings file, the SetUp menu, the default error report,
 // and the Run and Ticket Image buttons against a real velmora-term.
 #include "app/ui/mainform.h"
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -110,6 +112,10 @@
     void popupMenuItems();
     void closeQuestion_data();
     void closeQuestion();
+    void shutDownWritesThePlaceUnasked_data();
+    void shutDownWritesThePlaceUnasked();
+    void shutDownWithoutAFileKeepsThePlace();
+    void shutDownAfterACancelledClose();
     void positionReadBack_data();
     void positionReadBack();
     void setupShowsOwnCurrencyWhenBothFlagsAreSet();
@@ -191,6 +197,8 @@
     auto form = makeForm();
     form->show();
     form->move(120, 140);
+    // The program ends on closed(), so OK must send it and Cancel must not.
+    QSignalSpy closed(form.get(), &TGeneralForm::closed);
     ModalDriver driver;
     // The driver answers the close question with OK or Cancel and records its text, title and
     // icon.
@@ -201,6 +209,9 @@
     QCOMPARE(driver.titles, QStringList{u"SPR Rate"_s});
     QCOMPARE(driver.icons, QList<QMessageBox::Icon>{QMessageBox::Information});
     QCOMPARE(form->isVisible(), !ok);
+    // A signal still queued is delivered first, so a late one after Cancel is counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.count(), ok ? 1 : 0);
     if (ok) {
         // OK appends a WINDOW section after a blank line, with the place the form was moved to,
         // 120,140. Cancel leaves the file byte for byte as before.
@@ -209,6 +220,87 @@
     } else {
         QCOMPARE(readAll(iniPath()), before);
     }
+}
+
+void TestMainForm::shutDownWritesThePlaceUnasked_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    // The strip stands at 120,140 in every row; the rest of the file must come through unchanged.
+    QTest::newRow("no place yet: the section is added")
+        << QByteArray("[MAIN]\r\nCURRENCYTO=USD\r\n")
+        << QByteArray("[MAIN]\r\nCURRENCYTO=USD\r\n\r\n[WINDOW]\r\nLEFT=120\r\nTOP=140\r\n");
+    QTest::newRow("the last place is replaced")
+        << QByteArray("[MAIN]\r\nCURRENCYTO=USD\r\n\r\n[WINDOW]\r\nLEFT=10\r\nTOP=20\r\n")
+        << QByteArray("[MAIN]\r\nCURRENCYTO=USD\r\n\r\n[WINDOW]\r\nLEFT=120\r\nTOP=140\r\n");
+    QTest::newRow("the section comes first, LF line ends")
+        << QByteArray("[WINDOW]\nLEFT=10\nTOP=20\n[MAIN]\nCURRENCYTO=USD\n")
+        << QByteArray("[WINDOW]\nLEFT=120\nTOP=140\n[MAIN]\nCURRENCYTO=USD\n");
+}
+
+// The end asked for from outside: no question, the place written, then closed().
+void TestMainForm::shutDownWritesThePlaceUnasked()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    writeAll(iniPath(), file);
+    // Declared before the form, whose connection below refers to it.
+    QByteArray fileAtClosed;
+    auto form = makeForm();
+    form->show();
+    form->move(120, 140);
+    QSignalSpy closed(form.get(), &TGeneralForm::closed);
+    // Whoever gets closed() may end the program at once, so the file must be complete by then.
+    connect(form.get(), &TGeneralForm::closed, form.get(),
+            [&] { fileAtClosed = readAll(iniPath()); });
+    // Nothing is queued: a question would be closed by the driver and recorded as a stray.
+    ModalDriver driver;
+    form->shutDown();
+    QVERIFY2(driver.strays.isEmpty(), qPrintable(driver.strays.join(u'|')));
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(fileAtClosed, expected);
+    QCOMPARE(readAll(iniPath()), expected);
+}
+
+void TestMainForm::shutDownWithoutAFileKeepsThePlace()
+{
+    auto form = makeForm();
+    form->show();
+    form->move(120, 140);
+    ModalDriver driver;
+    form->shutDown();
+    QVERIFY2(driver.strays.isEmpty(), qPrintable(driver.strays.join(u'|')));
+    form.reset();
+    // The next start stands where this one ended, not at the designed place, 376,169.
+    QCOMPARE(makeForm()->pos(), QPoint(120, 140));
+}
+
+// A close the user refused does not stand in the way of an end asked for from outside.
+void TestMainForm::shutDownAfterACancelledClose()
+{
+    writeAll(iniPath(), "[MAIN]\r\nCURRENCYTO=USD\r\n");
+    auto form = makeForm();
+    form->show();
+    form->move(60, 80);
+    QSignalSpy closed(form.get(), &TGeneralForm::closed);
+    ModalDriver driver;
+    driver.answer(QMessageBox::Cancel);
+    form->btnExit->click();
+    QVERIFY(driver.allAnswered());
+    QVERIFY(form->isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    // Moved once more, so the file shows which of the two places was written.
+    form->move(QPoint(120, 140));
+    form->shutDown();
+    // The cancelled question stays the only one.
+    QVERIFY2(driver.strays.isEmpty(), qPrintable(driver.strays.join(u'|')));
+    QCOMPARE(driver.messages.size(), 1);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(readAll(iniPath()),
+             QByteArray("[MAIN]\r\nCURRENCYTO=USD\r\n\r\n[WINDOW]\r\nLEFT=120\r\nTOP=140\r\n"));
 }
 
 void TestMainForm::positionReadBack_data()
